The business-hours checks judge every week with `enabled` at its default, which is off, although the opening rules are meant to ignore that switch and leave it to the caller. The summary line is meant to ignore both `enabled` and `closedOnHolidays`, and nothing checks that either. A rule that went wrong only once the business hours are switched on would pass unnoticed. The opening tables should hold with the switch off and on, and the summary texts should hold for each combination of the two settings. A failure should say which setting it happened under.

`expectOpen` takes a week by const reference and asks `BusinessRules::isOpen` once per row. The week keeps whatever `enabled` it arrived with, and `BusinessHours` starts with `enabled` set to false. No table sets the switch, so each row is judged only with business hours off. The header of `BusinessRules` says that `isOpen` does not look at `enabled`, because the caller does. That leaves the tables exercising the state in which a caller probably never needs the answer.

The summary has the same gap, and a wider one. Its contract names two settings it ignores, `enabled` and `closedOnHolidays`. The checks compare `BusinessRules::summary` with a text for weeks that carry the defaults, so `enabled` is false and `closedOnHolidays` is true. If someone later made the summary mention holidays when they do not close, or changed the text once the hours are on, these comparisons would still succeed.

I want the existing rows to carry this rather than a separate test with one or two moments. The rows already hold the interesting edges, such as the closing minute, spans past midnight and empty spans, and a dependence on the switch could hide at any of them. So `expectOpen` takes its week by value, sets `enabled` to false and then to true, and runs the whole table under each setting. Taking the week by value matters because some callers keep changing their week after the call, and the helper must not leave its own setting behind in it. Call sites still compile unchanged, since they pass either a temporary or a named week.

For the summary I add a small companion, `expectSummary`, which walks through the four combinations of the two settings and compares the text each time. The alternative is to put nested loops into each test that checks a summary, but two tests do so, and one of them compares two separate weeks. A helper keeps those places to a single call with the week and the expected text. I do not vary `closedOnHolidays` in `expectOpen`, because there the setting legitimately changes the answer on a public holiday.

Take the row "Monday 08:00" of the default week, which expects true. Under the present lines it leads to one call with `enabled` false. Under the new lines it leads to two calls, one with `enabled` false and one with `enabled` true, and both must give true. If `isOpen` began to return false whenever the switch is on, the present row would still pass, while the new second call would fail with the message "Monday 08:00, enabled: true".

For the summary, take the week that is open on Saturday alone with both times at 540. Today it is compared with "Sa 09:00–09:00" once, with `enabled` false and `closedOnHolidays` true. With `expectSummary` the same text has to come out four times. A summary that added a remark about holidays when `closedOnHolidays` is false would get past the single comparison and fail in two of the four.

The failure message needs some care, because a failing check now points at a line inside a shared helper and the same row runs more than once. For openings I keep the row's label and append the value of `enabled`. For summaries there is no label, so I stream the expected text itself through `toStdString`, followed by both settings. That identifies the week, since the expected texts differ from one another. Google Test writes a bool streamed into a message as true or false, so the settings need no conversion.

No expectation changes: every moment and every text in these places stays as it is and is merely asked for under more settings. Since the header promises that these settings have no influence, the checks should hold with the rules as they stand. The comment above `OpenCase` introduces the helpers by name, so it has to mention the new one, and the comment on `expectOpen` should explain why the switch takes both values. Otherwise a later reader could take the outer loop for needless repetition.

@@ -12,8 +12,9 @@
 
 // Checks BusinessRules with tables of moments and expected answers: isOpen() and summary() for a
 // week of day entries, isActive() for a vacation period. OpenCase is one row of the opening
-// tables, expectOpen() runs them, and withDay() builds a week that differs from the default in one
-// day. Times of day are minutes since midnight, so 480 is 08:00 and 1020 is 17:00. Moments come
+// tables, expectOpen() runs them, expectSummary() checks one summary line, and withDay() builds a
+// week that differs from the default in one day. Times of day are minutes since midnight, so 480
+// is 08:00 and 1020 is 17:00. Moments come
 // from local() for wall-clock time, or from utc() where the wall clock is skipped or repeated.
 struct OpenCase {
     const char* what;
@@ -22,11 +23,31 @@
 };
 
 // The label of the row goes into the failure message, since the moment alone would be hard to
-// recognise.
-void expectOpen(const BusinessHours& hours, std::initializer_list<OpenCase> cases)
-{
-    for (const OpenCase& c : cases)
-        EXPECT_EQ(BusinessRules::isOpen(hours, c.moment), c.open) << c.what;
+// recognise. The whole table runs with `enabled` off and on: isOpen() leaves that switch to its
+// caller, so it must not change any answer. The week arrives by value to keep the caller's copy
+// as it was.
+void expectOpen(BusinessHours hours, std::initializer_list<OpenCase> cases)
+{
+    for (bool enabled : {false, true}) {
+        hours.enabled = enabled;
+        for (const OpenCase& c : cases)
+            EXPECT_EQ(BusinessRules::isOpen(hours, c.moment), c.open) << c.what << ", enabled: " << enabled;
+    }
+}
+
+// The summary describes the days and their times alone, so the text must be the same for every
+// combination of `enabled` and `closedOnHolidays`. The expected text serves as the label.
+void expectSummary(BusinessHours hours, const QString& expected)
+{
+    for (bool enabled : {false, true}) {
+        for (bool closedOnHolidays : {false, true}) {
+            hours.enabled = enabled;
+            hours.closedOnHolidays = closedOnHolidays;
+            EXPECT_EQ(BusinessRules::summary(hours), expected)
+                << expected.toStdString() << ", enabled: " << enabled
+                << ", closedOnHolidays: " << closedOnHolidays;
+        }
+    }
 }
 
 // Index 0 is Monday; 11 March 2024 is a Monday.
@@ -77,14 +98,14 @@
     // Monday and Friday are closed on top of the Saturday entry, leaving Tuesday, Wednesday,
     // Thursday and Saturday. These are no single run, so they are listed one by one, and
     // Saturday's differing times replace the hours with the note.
-    EXPECT_EQ(BusinessRules::summary(withDay(0, {false, 480, 1020}, withDay(4, {false, 480, 1020}, same))),
-              QStringLiteral("Di, Mi, Do, Sa (unterschiedliche Zeiten)"));
+    expectSummary(withDay(0, {false, 480, 1020}, withDay(4, {false, 480, 1020}, same)),
+                  QStringLiteral("Di, Mi, Do, Sa (unterschiedliche Zeiten)"));
     BusinessHours onlySaturday = same;
     for (int i = 0; i < 5; ++i)
         onlySaturday.days[i].open = false;
     // The summary goes by the open switch and the stored times. It still shows a day whose span is
     // empty and at which isOpen() says no.
-    EXPECT_EQ(BusinessRules::summary(onlySaturday), QStringLiteral("Sa 09:00–09:00"));
+    expectSummary(onlySaturday, QStringLiteral("Sa 09:00–09:00"));
 }
 
 TEST(BusinessHours, SpansPastMidnightAsThePageStoresThem)
@@ -194,7 +215,7 @@
         {oneDifferent, "Mo–Fr (unterschiedliche Zeiten)"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(BusinessRules::summary(c.hours), QString::fromUtf8(c.summary));
+        expectSummary(c.hours, QString::fromUtf8(c.summary));
 }
 
 // The clock times of the two dates must not count. From 10 July 15:30 to 12 July 09:00, the period
